BmpSize reports the width and height of a BMP only when its info header has one of a few lengths. OS/2 2.x defines a 64-byte info header and lets a writer leave out fields at its end, down to 16 bytes. We accept the 16-byte and 64-byte forms, but most of the lengths between them end as not known, although the sides are stored at the same place. Please give the size for an OS/2 2.x header that ends after any field from the bit count on. Lengths accepted today must keep their results, and lengths that match no known header must still be refused.

BmpSize reads the info header's length from the four bytes at file offset 14 and decides from that number how the sides are stored. A length of 12 means two 16-bit sides. Otherwise the length goes through a switch that lets 16, 40, 52, 56, 64, 108 and 124 pass, and its default branch returns HeaderStep::NotKnown(). Only after that switch are the width and height read as 32-bit values at info + 4 and info + 8.

The cause of the gap is that the list mixes two families without covering one of them. 40, 52, 56, 108 and 124 are lengths of Windows headers. 16 and 64 are only the shortest and the longest form of the OS/2 2.x header, which a writer may cut off after any field once the bit count is present. So a file can be a regular OS/2 2.x bitmap, with its sides exactly where the code would look, and still be refused because its header has 24 or 48 bytes.

The set of legitimate lengths follows from the layout. The length, width and height take 12 bytes, and the plane count and bit count take two each, which gives 16. Six 4-byte fields follow and end at 20, 24, 28, 32, 36 and 40. Four 2-byte fields end at 42, 44, 46 and 48, and four more 4-byte fields end at 52, 56, 60 and 64. Compared with the present switch, the ten new lengths are 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

One alternative is to accept any number from 16 to 64. That is shorter, but it also accepts 17 or 41, where the header would end inside a field. The length is the only thing BmpSize tests before it trusts the sides, so a loose range would turn more damaged files into made-up sizes. A rule such as "a multiple of 4, or 42 or 46" gives the same set as the field ends, but it hides the reason. I prefer to list the lengths and say beside each one which field ends there, so that a reader can check the list against the format.

I also want the two families apart. If ten more cases join the existing switch, nobody can tell later which number belongs to which header. Two small predicates in the anonymous namespace, one for OS/2 2.x and one for Windows, make BmpSize say what it means: the length must belong to one family or the other. 40, 52 and 56 occur in both, which is harmless, because the answer is only used to accept the length, and the sides are read in the same way for both.

No more bytes are needed from the file. The 32-bit sides sit at file bytes 18 and 22 and end at 26, which is the kBmpHeader length that the comment names. Even the shortest OS/2 2.x header starts at byte 14 and runs for 16 bytes, so it ends at byte 30, and a complete file with such a header always holds the 26 bytes. The constant and the function's signature can therefore stay as they are, and the fixed-length reader for BMP needs nothing new.

Take a header whose length bytes are 18 00 00 00, which is 24, followed by 80 02 00 00 and E0 01 00 00. Today 24 reaches the default branch and the result is NotKnown, although the next eight bytes plainly say 640 and 480. With the new check 24 is recognized as the end of the field that holds the length of the pixel data, the sides are read, and the result is 640 by 480. With 29 00 00 00, which is 41, the result is NotKnown both before and after, since no field ends there and no Windows header has that length.

The sign of the height deserves a thought. Rows stored top down are a Windows convention, and OS/2 does not use a negative height. The present code reads a signed height for 16 and 64 just as for 40, so I let the new lengths take that same path. A separate rule for them would make a 20-byte header behave differently from a 16-byte one for no visible reason, and changing 16 and 64 as well would alter results that nobody asks to change.

The comment in BmpSize speaks of the longer headers "listed below", which becomes false once the list moves out of the function, so it has to name the two families instead. The comment at the top of the file can also say in one sentence that a BMP's length decides whether its size is read. Its account of the fixed offsets remains correct.

Tests should pin down every accepted length with the same sides, so that both the ten new ones and the seven old ones give the same size. They should also keep refusals next to the accepted values: 15, 17, 41, 43, 62, 65 and 123 should all give NotKnown. A 12-byte header with 16-bit sides belongs there too, to show that its branch still comes first. If an existing test uses one of the ten lengths as its example of an unknown header, it would need another number, which still has to be checked.

@@ -3,7 +3,8 @@
  * the file, as a HeaderStep: Size when found, NotKnown when a tag or field does not match.
  * FixedHeader asks once for its format's length and hands the bytes to its reader. WebpHeader
  * first reads 16 bytes to see the first chunk's tag, then reads again from offset 0 for the 25 or
- * 30 bytes that chunk needs.
+ * 30 bytes that chunk needs. BmpSize goes by the length of the info header, which must be one that
+ * OS/2 or Windows defines.
  */
 #include "picture_header/fixed_headers.h"
 
@@ -36,6 +37,44 @@
   return HeaderStep::Size((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
 }
 
+// OS/2 2.x has a 64-byte info header, and a writer may leave out fields at its end, down to the
+// bit count. Each length below is where the field beside it ends.
+bool IsOs2InfoSize(std::uint32_t infoSize) {
+  switch (infoSize) {
+    case 16:  // bit count
+    case 20:  // compression
+    case 24:  // length of the pixel data
+    case 28:  // horizontal resolution
+    case 32:  // vertical resolution
+    case 36:  // colors used
+    case 40:  // important colors
+    case 42:  // unit of the resolution
+    case 44:  // reserved
+    case 46:  // recording order
+    case 48:  // halftoning method
+    case 52:  // first halftoning value
+    case 56:  // second halftoning value
+    case 60:  // color encoding
+    case 64:  // application's identifier
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWindowsInfoSize(std::uint32_t infoSize) {
+  switch (infoSize) {
+    case 40:
+    case 52:   // with three color masks
+    case 56:   // with an alpha mask too
+    case 108:  // version 4
+    case 124:  // version 5
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HeaderStep PngSize(std::span<const std::uint8_t> bytes) {
@@ -60,22 +99,12 @@
 HeaderStep BmpSize(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* info = bytes.data() + 14;
   const std::uint32_t infoSize = LittleEndian32(info);
-  // The 12-byte header holds 16-bit sides; the longer ones listed below hold signed 32-bit sides
-  // at file bytes 18 and 22, ending at 26, kBmpHeader.
+  // The 12-byte header holds 16-bit sides; the longer ones of OS/2 2.x and Windows are read as
+  // signed 32-bit sides at file bytes 18 and 22, ending at 26, kBmpHeader.
   if (infoSize == 12)
     return HeaderStep::Size(LittleEndian16(info + 4), LittleEndian16(info + 6));
-  switch (infoSize) {
-    case 16:
-    case 40:
-    case 52:
-    case 56:
-    case 64:
-    case 108:
-    case 124:
-      break;
-    default:
-      return HeaderStep::NotKnown();
-  }
+  if (!IsOs2InfoSize(infoSize) && !IsWindowsInfoSize(infoSize))
+    return HeaderStep::NotKnown();
   const auto width = static_cast<std::int32_t>(LittleEndian32(info + 4));
   const auto height = static_cast<std::int32_t>(LittleEndian32(info + 8));
   // INT32_MIN is refused because its absolute value does not fit in int32. A height of -300 gives
